When a required data file exists but cannot be opened or read, the program quits saying it is "missing or empty", which sends the user looking for the wrong fault. The message should tell denied access, too many open files and other read failures apart from a missing or empty file.

load_data_file ends the program through fail_data_file with the same text, "missing or empty", in two cases: when dos_open gives a negative handle, and when dos_read gives zero or less. For a negative result, the machine interface returns a DOS error code, negated, so the cause is already known at both points and is thrown away. Someone whose KON.PAC is present but locked by its permissions is told it is missing.

I want one small helper beside append_name that turns the result of either call into the text. Both calls use the same convention for failure, and an empty read is simply 0, so a single mapping covers both and the two checks keep their conditions. Printing the bare error number would be shorter, but it would mean little to a player. The text has to stay a fixed string, because fail_data_file takes a const char pointer and a literal has no lifetime to worry about.

Results 0, -2 (file not found) and -3 (path not found) keep "missing or empty", so the common case reads as it does today. If dos_open returns -5, the present line says "missing or empty" and the new one says "access denied"; -4 becomes "too many open files". If the open succeeds and dos_read returns -6, the text changes from "missing or empty" to "cannot be read", which is also the answer for any code the helper does not list. The order around the read stays: the handle is closed before the result is judged, and "too large" is still checked afterwards.

A test should pin a missing file and an empty file to the old text, and a file that exists but refuses to open to a different one. Which code the machine returns for a host failure, such as opening a directory, still has to be checked before a test expects an exact text there. The program still ends through fail_data_file in every one of these cases, so callers see no other difference.

@@ -29,6 +29,23 @@
     if (g.core.data_path_length + length + 1 > path.size()) return false;
     std::memcpy(path.data() + g.core.data_path_length, name, length + 1);
     return true;
+}
+
+// Says why a required file could not be loaded, from the result of dos_open or dos_read: 0 for a
+// file without bytes, otherwise a DOS error code, negated.
+const char* load_problem(int result) {
+    switch (-result) {
+    case 0:
+    case 2:  // file not found
+    case 3:  // path not found
+        return "missing or empty";
+    case 4:
+        return "too many open files";
+    case 5:
+        return "access denied";
+    default:
+        return "cannot be read";
+    }
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
 uint16_t load_data_file(Game& g, const char* name, uint8_t* dest, size_t dest_size) {
     if (!append_name(g, name)) fail_data_file(g, name, "path too long");
     const int handle = g.machine.dos_open(g.core.data_path.data());
-    if (handle < 0) fail_data_file(g, name, "missing or empty");
+    if (handle < 0) fail_data_file(g, name, load_problem(handle));
     const size_t count = std::min(dest_size, MAX_COUNT);
     const int read = g.machine.dos_read(handle, dest, uint16_t(count));
     // A file that fills its whole area may hold more than the area: look one byte further.
@@ -111,7 +128,7 @@
     }
     // Closed before the checks below, since fail_data_file never comes back.
     g.machine.dos_close(handle);
-    if (read <= 0) fail_data_file(g, name, "missing or empty");
+    if (read <= 0) fail_data_file(g, name, load_problem(read));
     if (too_large) fail_data_file(g, name, "too large");
     return uint16_t(read);
 }
